Several exports hide how they ended. SetFileDetails and GetFileDetails return nothing even when the file could not be written or read, GetFileDuration answers 0 for an unknown length and for an exception alike, and a false from CopyCDTrack does not say whether a job still runs or could not be set up.

Add an export, GetLastCallResult, that returns an int for the calling thread's last file tag, cover art, disc or CopyCDTrack call: 0 done, 1 refused argument, 2 no success or nothing found, 3 out of memory, 4 other exception. Existing signatures, return values and buffer contents must stay as they are.

The exports swallow every exception, which is right for functions that the shell calls as plain C, but they also throw away the outcome. SetFileDetails is the clearest case. writeFileDetails returns a bool, SetFileDetails ignores it, the catch block is empty, and the function itself returns void. A tag editor that saves an artist name has no way to learn that the file was not written.

GetFileDetails has the same problem on the reading side. When readFileDetails returns false the export returns early, and the caller's buffers keep what they held. A file that is readable but has no tags leaves the buffers in exactly the same state, because copyOut skips empty values. Clearing the buffers beforehand separates a missing value from a found one, but it does not separate an unreadable file from an untagged one.

The exports that do return something are only slightly better. GetFileDuration gives 0 when the duration is unknown and 0 when an exception ended the work. FindCoverArts gives a count of 0 both for an empty search and for an exception. GetCDTracks and GetDiscMeta return false for a null record, for an ordinary failure and for an exception. CopyCDTrack returns false when StartJob refuses, which cdcopy.h documents as "false while a job runs", and also when the job could not be built. The shell would want to say different things to the user in those two cases.

The obvious way out is to give SetFileDetails and GetFileDetails a return value. I reject it because the shell binds these functions by name through pointer types that return void, so a changed return type here would no longer match the type used for the call. For the bool and int exports, new return values would also change what existing callers get. A separate query leaves every present signature and return value alone, and a caller that does not care never has to call it.

So I add one export, GetLastCallResult, with a small set of int codes. 0 means the work was done. 1 means an argument was refused before anything was tried. 2 means the work ran and ended without success or without anything to give. 3 is for std::bad_alloc and 4 for any other exception. The codes cross a C boundary as plain numbers, so I write the values out in the enum and state that they must keep their meaning.

I keep the value in a thread_local variable and not in the shared application object. That object is documented as reached from the calling thread only, whereas a tag read on a worker thread is quite plausible. With one value per thread, a worker reading durations cannot overwrite the result that the main thread is about to ask for. The cost is that the question must be asked on the same thread as the call, which is the rule that errno already has.

errno matters here for another reason: cddb.h says that GetDiscMeta leaves its failure reason in errno, so my bookkeeping must not disturb it. After getDiscMeta returns, keepResult does nothing but store an enum value and pass the bool on. The first access to a thread_local in a library loaded at run time may allocate the thread's storage. Because the export already assigns kCallRefused on entry, that first access happens before getDiscMeta runs and not after it.

That assignment on entry also takes care of the argument checks. Exports that can refuse an argument start with kCallRefused, and the existing guard then returns with the right value already in place. Once the work has run, keepResult or keepException replaces it. The guards themselves stay as they are, and no refusal path can leave the result of an earlier call behind.

To classify exceptions I use one helper, keepException, which is called from within a catch block and rethrows the current exception into its own handlers. The alternative is a std::bad_alloc handler next to each existing catch, which would repeat the same pair in seven functions. The helper's own catch of everything guarantees that nothing escapes, so the promise that no exception leaves the exports still holds.

The scan exports stay out of this. StartMusicScan and DoMusicScan hand their exceptions to failScan, and EndMusicScan returns the scan's first SQLite error, so that family already has its own way of reporting. A second, coarser code beside it would only raise the question of which one to trust. StopEncoding and CheckIfStopTheGraph have no outcome worth keeping. The comment on the new export says that these five leave the value unchanged.

Take SetFileDetails with a path for which writeFileDetails returns false. Today the call returns and the caller knows nothing. With the new lines it still returns void, but GetLastCallResult then gives 2. If the same call is made with a null path the answer is 1, and after a successful write it is 0. For GetFileDetails on a readable file without tags the buffers stay untouched as before and the answer is 0, while an unreadable file gives 2.

GetCoverArtURL shows the bounds case. Suppose the last search stored 3 addresses. Index 3 fails the size comparison, so the buffer stays as it was, and the caller now reads 1. Index 2 copies the third address and the answer is 0. If a stored address were empty, copyOut would copy nothing, so I derive the result from whether the string is empty and report 2 in that case. For CopyCDTrack a nonzero skip still returns true at once and now records 0, and a false from StartJob records 2 whereas a std::bad_alloc while the job's strings are built records 3.

FindCoverArts needs a careful reading of code 2. coverart.h says that findCoverArts itself returns an empty list both when the search failed and when nothing was found, so an empty list becomes 2 and the code does not claim to know which of the two happened. Code 3 or 4 appears only when an exception actually reaches the export. GetFileDuration is similar: a duration of 0 seconds means unknown, so anything above 0 counts as done and 0 counts as no result.

A test should pin down the sequence as well as the single values: a refused call followed by a good one must give 1 and then 0, and a query must not reset the value. It should check that a second thread starts at 0 whatever the first thread did, that a scan call between a tag call and the query changes nothing, and that errno after a failed GetDiscMeta is still the one the CDDB client left. The new function sits in the same extern "C" block as the other exports. If the library is linked with an explicit export list, the new name probably has to go there too, which still has to be checked.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// How an export ended, as GetLastCallResult hands it out. The shell compares the plain numbers, so
+// a value keeps its meaning for good and a new one goes at the end.
+enum CallResult : int {
+    kCallDone = 0,       // the work was done; a readable file without tags counts as done
+    kCallRefused = 1,    // a required pointer was null or an index out of range: nothing was tried
+    kCallNoResult = 2,   // the work ran, but failed or had nothing to give
+    kCallNoMemory = 3,   // std::bad_alloc ended the work
+    kCallException = 4,  // any other exception ended the work
+};
+
+// One value for each thread, like errno: a thread that reads tags cannot overwrite the result
+// another thread is about to ask for. Exports that can refuse an argument set kCallRefused on
+// entry, ahead of their checks, and replace it once the work has run.
+thread_local CallResult t_nLastResult = kCallDone;
+
+// Keeps the outcome of work that ran and passes it on, so that it can stand in a return statement.
+// It only stores a value: the errno that getDiscMeta leaves must reach the caller.
+bool keepResult(bool done) {
+    t_nLastResult = done ? kCallDone : kCallNoResult;
+    return done;
+}
+
+// Keeps the kind of the exception being handled. Call it from a catch block only: the bare throw
+// raises that exception again, and without one it would end the process. Nothing leaves this
+// function.
+void keepException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        t_nLastResult = kCallNoMemory;
+    } catch (...) {
+        t_nLastResult = kCallException;
+    }
+}
+
 // An empty value leaves the buffer as it was, so a caller should clear it beforehand to tell
 // missing from found. The extra byte copied is the terminator. No length is passed in: limits are
 // applied earlier, by kMaxTagBytes in fromTagLib and kMaxCoverArtUrl in addressesOf.
@@ -42,32 +77,42 @@
 
 void SetFileDetails(const char* path, const char* artist, const char* album, const char* genre,
                     const char* title, const char* year) {
+    t_nLastResult = kCallRefused;
     if (!path) return;
     try {
-        writeFileDetails(path, artist, album, genre, title, year);
-    } catch (...) {
+        keepResult(writeFileDetails(path, artist, album, genre, title, year));
+    } catch (...) {
+        keepException();
     }
 }
 
 void GetFileDetails(const char* path, char* artist, char* album, char* genre, char* title, char* year) {
+    t_nLastResult = kCallRefused;
     if (!path) return;
     try {
         FileDetails d;
-        if (!readFileDetails(path, d)) return;
+        // Untouched buffers alone do not tell an unreadable file from one without tags; the kept
+        // result does.
+        if (!keepResult(readFileDetails(path, d))) return;
         copyOut(artist, d.artist);
         copyOut(album, d.album);
         copyOut(genre, d.genre);
         copyOut(title, d.title);
         copyOut(year, d.year);
     } catch (...) {
+        keepException();
     }
 }
 
 int GetFileDuration(const char* path) {
+    t_nLastResult = kCallRefused;
     if (!path) return 0;
     try {
-        return fileDuration(path);
-    } catch (...) {
+        const int seconds = fileDuration(path);
+        keepResult(seconds > 0);
+        return seconds;
+    } catch (...) {
+        keepException();
         return 0;
     }
 }
@@ -107,26 +152,34 @@
     try {
         // Only the low byte of the flag counts.
         app.m_CoverArtURLs = findCoverArts(clientKey, artist, album, (firstOnly & 0xFF) != 0);
+        // An empty list stands for a failed search as well as for one that found nothing, so both
+        // are kept as kCallNoResult.
+        keepResult(!app.m_CoverArtURLs.empty());
     } catch (...) {
         app.m_CoverArtURLs.clear();
+        keepException();
     }
     return static_cast<int>(app.m_CoverArtURLs.size());
 }
 
 bool GetCDTracks(const char* drive, _CDiscInfoRec* rec) {
+    t_nLastResult = kCallRefused;
     if (!rec) return false;
     try {
-        return getCDTracks(drive, *rec);
-    } catch (...) {
+        return keepResult(getCDTracks(drive, *rec));
+    } catch (...) {
+        keepException();
         return false;
     }
 }
 
 bool GetDiscMeta(const char* drive, _CDiscInfoRec* rec) {
+    t_nLastResult = kCallRefused;
     if (!rec) return false;
     try {
-        return getDiscMeta(drive, *rec);
-    } catch (...) {
+        return keepResult(getDiscMeta(drive, *rec));
+    } catch (...) {
+        keepException();
         return false;
     }
 }
@@ -136,7 +189,7 @@
 bool CopyCDTrack(int skip, const char* drive, int track, const char* destPath, int format, int bitRate,
                  const char* artist, const char* album, const char* title, const char* genre, const char* year,
                  int32_t notifyWindow, uint32_t notifyMessage) {
-    if (skip) return true;
+    if (skip) return keepResult(true);
     // Building a std::string from a null pointer is undefined, so null texts become empty ones
     // here.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
@@ -154,8 +207,11 @@
         job.m_sYear = text(year);
         job.m_hNotifyWnd = notifyWindow;
         job.m_nNotifyMsg = notifyMessage;
-        return theApp().m_CopyThread.StartJob(job);
-    } catch (...) {
+        // The caller sees false for a job that still runs and for one that could not be set up.
+        // The first is kept as kCallNoResult, the second by the kind of its exception.
+        return keepResult(theApp().m_CopyThread.StartJob(job));
+    } catch (...) {
+        keepException();
         return false;
     }
 }
@@ -166,10 +222,23 @@
 
 void GetCoverArtURL(int index, char* url) {
     const CDiscMetaApp& app = theApp();
+    t_nLastResult = kCallRefused;
     // The sign is tested before the cast, since a negative index would turn into a huge size_t. A
     // refused index leaves the buffer untouched.
     if (!url || index < 0 || static_cast<size_t>(index) >= app.m_CoverArtURLs.size()) return;
-    copyOut(url, app.m_CoverArtURLs[static_cast<size_t>(index)]);
-}
-
-}
+    const std::string& address = app.m_CoverArtURLs[static_cast<size_t>(index)];
+    copyOut(url, address);
+    keepResult(!address.empty());
+}
+
+// How the calling thread's last export ended, as one of the CallResult numbers:
+//   0 done, 1 refused argument, 2 no success or nothing found, 3 out of memory, 4 other exception.
+// It is 0 on a thread that has made no such call yet, and asking does not reset it.
+//
+// The file tag, cover art and disc exports and CopyCDTrack set it. For CopyCDTrack it tells how the
+// start of the job went; the job's own end is posted to the window. The three scan exports leave it
+// unchanged, since EndMusicScan returns the scan's error, and so do StopEncoding and
+// CheckIfStopTheGraph.
+int GetLastCallResult() { return t_nLastResult; }
+
+}
